When a report could be about several sent-items lines, when a repeated unit number shows several lines lost, or when the lines still waiting for a report are asked for, `EarlierRunLines` gives their keys in whatever order its hash happens to hold them. That order can differ from one start of the program to the next, with the same messages and the same reports. These lists should come in a stable order that follows the sending of the messages as far as it is known, oldest first, so that whatever walks them behaves repeatably. Which lines are given must not change.

`EarlierRunLines` answers three questions with a `QStringList`: `Candidates` gives the lines a report could be about, `Placed` gives the lines that a take report shows lost, and `Open` gives the lines still waiting. Each list is filled by walking a `QHash` or a `QSet` and appending keys as they turn up. The order of the result is therefore the iteration order of the container, and nothing in the three functions settles it afterwards.

Qt seeds its hashes differently in each process unless told otherwise, so that iteration order is not a property of the data. Two starts of the program with the same lines and the same reports can get the same keys the other way round. Whatever walks such a list, probably to update the sent items or to write a log, then does its work in a varying order. That makes two runs hard to compare, and it makes a fault that depends on the order hard to reproduce.

Any fixed order would cure the variation, but a useful one should also mean something. `Line` already carries what is needed: `order` is the place of the line's "tx" among the noted ones, with -1 when it is not known, and `earlierRun` tells whether an earlier run left the line. Oldest first is the natural reading for someone following messages, so I sort by sending as far as these two members tell it.

The comparison has three steps. A line of an earlier run comes before a line of this run, because it was sent before this run began. Within the same run group the smaller `order` comes first, and because -1 is below any real position, lines whose position is not known lead their group. If both values are equal, the key decides. Two different lines never share a key, so no two lines compare equal and the result does not depend on how `std::sort` treats equal elements.

Sorting the keys alone would mean looking both lines up in the hash for every comparison. These lines exist partly because an earlier run may leave too many of them to follow, so I would rather not multiply lookups. At each place where a key is collected, the line itself is already at hand. I therefore collect a small `KeyedLine` holding the key and a pointer to the line, sort those, and move the keys out at the end. This takes no lookups beyond the ones the functions already make.

The pointers are safe as long as the hash does not change between collecting and sorting. `Candidates` and `Open` are const and insert nothing. `Placed` does write to the lines it collects, but it only sets `closed` and `closedBy`, which the comparison does not read. Its `m_lines[holder]` could insert in principle, but the holders come from the number index, whose keys should all be present in `m_lines`, so the access finds an existing entry and moves nothing.

I considered replacing the hash with a sorted map instead. That would order the lines by key only, which says nothing about sending, and it would require a different member in the class declaration. Sorting at the few places where a list leaves the class keeps the storage and the indexes as they are, and the cost falls only on calls that return several keys. A list of one key, which is the case where a report can be placed without doubt, costs next to nothing extra.

As an example, take three lines that are not closed, not lost and without an outcome: "A.TXT" of this run with `order` 4, "B.TXT" of this run with `order` 2, and "C.TXT" of an earlier run with `order` -1. Today `Open` can give these keys in any arrangement, such as A, C, B in one run and B, A, C in the next. With the sort it gives C, B, A: the earlier run's line first, then the two of this run by their "tx".

`Placed` behaves the same way. Suppose a take report names a number that two other lines of this run still hold, "K1" with `order` 5 and "K2" with `order` 3, both without an outcome and neither closed nor lost. Both get `closed` and `closedBy` set, as they do now, but today the returned list may read K1, K2 or K2, K1. With the sort it reads K2, K1. When the key given to `Placed` is not known, the function still returns an empty list, now written as `{}` because the local collection is no longer a `QStringList`.

`Candidates` has two exits, and both need the order. A delivery report whose reference number matches known lines returns early with just those lines, and any other report goes through the general walk. The test for an empty collection between the two stays, so a reference that matches nothing still falls through to the walk. The conditions that admit a line are the same in both branches, so the set of keys is the same as before.

The declaration of `Candidates` says its keys come in no order, so no caller can rightly depend on a particular arrangement, and giving one is compatible with that promise. The signatures stay as they are. One limit is that the last step compares keys as plain text, so "10" sorts before "9". I accept that, because this step only decides between lines of the same run group with equal `order`, where the lines hold no better evidence of which was sent first.

A test should add the lines in an order that differs from the expected one and compare the whole list, not just its contents. It should cover an earlier run's line against one of this run, two known positions, a line with `order` -1, and two lines that differ only in their key. Both exits of `Candidates`, the lost lines of `Placed`, and `Open` each deserve one such check. Using more than two or three lines makes it unlikely that hash order passes by chance.

@@ -1,6 +1,43 @@
 #include "EarlierRunLines.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A line picked out for a caller, with its key. The line stays where the hash holds it, so
+// this is good only until a line is added there.
+struct KeyedLine
+{
+    QString key;
+    const EarlierRunLines::Line *line;
+};
+
+// Whether left was sent before right, as far as the lines tell: those of an earlier run before
+// those of this one, then by the order of their "tx", the ones where it is not known first.
+// The key settles the rest, so two different lines never compare equal.
+bool SentBefore(const KeyedLine &left, const KeyedLine &right)
+{
+    if (left.line->earlierRun != right.line->earlierRun)
+        return left.line->earlierRun;
+    if (left.line->order != right.line->order)
+        return left.line->order < right.line->order;
+    return left.key < right.key;
+}
+
+// The keys of the lines, oldest first. The hashes give their lines in an order that changes
+// from one start of the program to the next; what leaves the class must not.
+QStringList KeysInOrderSent(QList<KeyedLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), SentBefore);
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (KeyedLine &keyed : lines)
+        keys.append(std::move(keyed.key));
+    return keys;
+}
+}
 
 void EarlierRunLines::Index(const QString &key, const Line &line)
 {
@@ -137,30 +174,30 @@
 
 QStringList EarlierRunLines::Candidates(const UnitReport &report, qsizetype answer, qint32 at) const
 {
-    QStringList keys;
+    QList<KeyedLine> candidates;
     // A delivery report goes to the line its reference number was placed on, as in the sent items.
     if (report.IsDelivery() && !report.reference.isEmpty()) {
         for (const QString &key : m_byReference.value(report.reference))
             if (const Line &line = *m_lines.constFind(key); !line.failed && (!report.les || *report.les == line.les))
-                keys.append(key);
-        if (!keys.isEmpty())
-            return keys;
+                candidates.append(KeyedLine{key, &line});
+        if (!candidates.isEmpty())
+            return KeysInOrderSent(std::move(candidates));
     }
     const qsizetype namedAfter = NamedAfter(report, at);
     ForEachMaybeMeant(report, [&](const QString &key, const Line &line) {
         if (MayMean(line, report, answer, at) && !(line.number < 0 && line.order >= 0 && line.order < namedAfter))
-            keys.append(key);
+            candidates.append(KeyedLine{key, &line});
         return true;
     });
-    return keys;
+    return KeysInOrderSent(std::move(candidates));
 }
 
 QStringList EarlierRunLines::Placed(const QString &key, const UnitReport &report, qint32 at)
 {
-    QStringList lost;
     const auto found = m_lines.find(key);
     if (found == m_lines.end())
-        return lost;
+        return {};
+    QList<KeyedLine> lost;
     Line &line = *found;
     Unindex(key, line);
     if (report.number >= 0)
@@ -182,9 +219,9 @@
             if (Line &other = m_lines[holder]; holder != key && !other.closed && !other.lost && !other.outcome) {
                 other.closed = true;
                 other.closedBy = at;
-                lost.append(holder);
+                lost.append(KeyedLine{holder, &other});
             }
-    return lost;
+    return KeysInOrderSent(std::move(lost));
 }
 
 void EarlierRunLines::LoseAll()
@@ -203,9 +240,9 @@
 
 QStringList EarlierRunLines::Open() const
 {
-    QStringList keys;
+    QList<KeyedLine> open;
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
         if (!it->closed && !it->lost && !it->outcome)
-            keys.append(it.key());
-    return keys;
-}
+            open.append(KeyedLine{it.key(), &*it});
+    return KeysInOrderSent(std::move(open));
+}
